The slider test only sets values inside the slider's range, 0 and 0.01. Cover values below and above the range too: which picture shows, which value listeners hear, and that a repeated out-of-range value stays silent. Otherwise a broken clamp could go unnoticed.

The loop sets the slider to 0.0 and then 0.01, and compares only the icon's sprite. Both numbers lie inside the default range of Slider, which runs from `minValue` 0 to `maxValue` 1. Nothing here exercises the clamping that Slider promises, nor its rule that `onValueChanged` is raised only when the value actually changes. If a negative value were kept as it is, a picture check tied to exactly zero would probably show `spr_Normal`, and these cases would still pass.

The picture alone is too weak a check at the top of the range, because 1.5 shows `spr_Normal` whether or not it is clamped. I therefore also record what `onValueChanged` delivers. Reading the value back after each call would prove the clamp, but it would not show whether a second value below the range is wrongly announced as a change. A listener shows both. I register it during setup and clear its record before each `SetValue`, so each case is judged only on its own call, whatever the start of the slider does.

The order of the cases matters, since each one starts from the value the previous one left. After 0.01, asking for -0.5 should settle at 0, show `spr_Min` and tell listeners 0. Asking for -3 then leaves the value at 0, so the picture stays and the listener hears nothing. Asking for 1.5 settles at 1, brings back `spr_Normal` and tells listeners 1. With the present loop none of these three inputs is tried. The two existing values keep their picture checks and gain a check of the announced value.

Exact float comparison is safe here, because the expected values are either the ends of the range or the same 0.01 literal passed in. A small case table suits this better than the pairs, as each row now needs a third field. Only the test changes, because the slider's declared behaviour already covers these inputs.

@@ -599,6 +599,9 @@
     slider->img_Change = icon;
     slider->spr_Normal = std::make_shared<Sprite>();
     slider->spr_Min = std::make_shared<Sprite>();
+    // Every value the slider announces, which is the value it kept and not the one it was asked for.
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
     // Set silently and before the first step, so the picture checked after that step comes from
     // the slider's start and not from a change of value.
     slider->SetValueWithoutNotify(0.5f);
@@ -617,9 +620,22 @@
     EXPECT_EQ(icon->sprite, slider->spr_Normal);  // the start shows the value it starts with
     // The low picture belongs to zero itself: a value as small as 0.01 already brings back the
     // normal one.
-    for (auto [value, picture] : {std::pair{0.0f, slider->spr_Min}, std::pair{0.01f, slider->spr_Normal}}) {
-        slider->SetValue(value);
-        EXPECT_EQ(icon->sprite, picture) << value;
+    struct Case {
+        float asked;
+        SpritePtr picture;
+        std::vector<float> told;
+    } cases[] = {  // in order: each case starts from the value the one before it left
+        {0.0f, slider->spr_Min, {0.0f}},
+        {0.01f, slider->spr_Normal, {0.01f}},
+        {-0.5f, slider->spr_Min, {0.0f}},    // below the range: kept as zero
+        {-3.0f, slider->spr_Min, {}},        // still zero, so there is no change to tell
+        {1.5f, slider->spr_Normal, {1.0f}},  // above the range: kept as the maximum
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        slider->SetValue(c.asked);
+        EXPECT_EQ(icon->sprite, c.picture) << c.asked;
+        EXPECT_EQ(heard, c.told) << c.asked;
     }
 
     tab2->SetIsOn(true);
